One end-to-end test sends every kind of request to a single running host: the start and pause deep links, the app intent, the plain open and the activities. An early fatal failure therefore hides all later results, and a resumed trip is reported without saying which request resumed it. We want the app intent, the plain open and the activities each tested against a host of their own with a freshly paused trip. In each case the trip must stay paused and be saved on an orderly stop. Every present expectation must be kept.

The present test of the running app is one long scenario. It starts a host that replays the sample drive at speed 1 for up to 600 seconds, then starts and pauses a recording by deep link. After that it performs StartRideIntent, asks for an unknown intent, does the plain open, and tries an empty activity and an unsupported one. Finally it terminates the host and reads back the whole log. Each of these steps is worth checking, but they have little to do with each other beyond needing a paused trip.

The first cost is that failures hide each other. Several steps use ASSERT_EQ, which returns from the test at once. If the plain open returned 3 instead of 0, the ASSERT_EQ on open({}) would end the test. The two activity checks, the exit code of the host, the check for a resumed trip and the check for a saved one would then never run. One broken request kind would look like the only problem, even if the activities were broken as well.

The second cost is in the final log check. It finds the first line that starts with "app-intent StartRideIntent" and requires that no line from there on starts with "state 1". The plain open and both activities come after that line, so a resume caused by any of them fails the same check. The message says only that the paused trip was resumed, and the reader has to work out from the log which request did it.

There is also a small weakness in how that check is built. If the intent line were absent, std::find_if would return lines.end(), and std::none_of over an empty range is true. The earlier waitFor would already have failed in that case, so nothing slips through today. Once the check is shared by several tests, though, it should not depend on each caller having waited for the right line first.

I want one test per request kind: the app intent, the plain open and the activities. Each gets its own host and its own freshly paused trip. The deep links need no separate test, because every one of the three begins by starting and pausing through them, with the same expectations as today. The unknown intent stays with the intent test, since both go through --app-intent.

The shared steps go into the existing fixture as three helpers. listeningArguments() holds the host's command line, startAndPause() brings the host to a paused trip, and endStillPaused() stops it and checks the log. A derived fixture with the host as a member would also work, but it would put these tests under a second suite name, and anything that selects tests by suite would then have to know about it. Keeping one fixture avoids that question, and the host remains a visible local variable in each test.

startAndPause() takes over the current opening steps in their present order. That order matters because waitFor reads forward through the output, and a line it has passed is not offered to a later waitFor. So the helper waits for "listening ", then for "state 1 route", then for the donated shortcut, and after the pause for "state 2 route" and the accepted line. I turn the two waits after the pause from EXPECT into ASSERT, because nothing that follows means much if the trip is not paused.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a host that never gets to the paused state ends that test immediately. The helpers return void, which is what GoogleTest requires of functions containing fatal assertions. When a test leaves early, the ChildProcess destructor kills a host that is still running, so no host outlives its test.

endStillPaused() takes the prefix of the request line from which the log has to stay free of "state 1". It calls terminate(), expects finish() to return 0, locates the first line with that prefix, expects that there is one, and expects no resume from that point. It also expects the "saved " line, as the present test does. The failure message includes the prefix, so a resume is reported together with the request it followed.

Take a log that runs "app-intent StartRideIntent dialog ...", then "open-url orrashi-korvane:// ...", then "state 1 route". Today that fails with the general message that the paused trip was resumed. With the split, the test of the plain open starts its search at its own open-url line and fails with that prefix in the message. Now take a log with no request line at all: std::none_of is still true for it, but the explicit check that the line was found fails.

The order of the two activity requests needs some care. Today the empty activity goes first, and the search for a resume starts well before it, at the intent line. If the activity test kept that order and searched from the org.example.NotKorvanes line, a resume caused by the empty activity would come before the search start and go unnoticed. So I send the unsupported activity first and the empty one after it. Both then fall inside the searched range, and both must still exit with 4.

The intent test keeps a plain open after the intent for a similar reason. Today's check covers a start that is performed late, when the app is next brought forward, because the plain open follows the intent in the same run. If the intent test stopped right after the unknown intent, that combination would no longer be checked anywhere. Doing the plain open there again, and waiting for its line before stopping the host, preserves it.

The price is three host launches where there was one, and each host replays in real time. The tests do not wait for the drive to finish, though. They continue as soon as the expected lines appear, and they end the host with SIGTERM long before the 600 seconds are over. The additional time is therefore mostly two more launches and two more start and pause sequences, which seems reasonable for results that can be read separately.

What the tests should pin down is the same behaviour as before, only separated. The intent is answered with its dialog, an unknown intent and both refused activities exit with 4, and the plain open exits with 0 and reaches the app. After each kind, the trip stays paused until the host stops, the host exits with 0, and the trip is saved. Every expected string and exit code comes from the present scenario, so I am not assuming any output that it does not already rely on.

@@ -46,11 +46,50 @@
   std::string openErr() const {
     return platform::files::read(folder / "open-stderr.txt").value_or("");
   }
+  /// The arguments of a host that listens for the test's requests: real time and a long run, so it
+  /// waits for the test; SIGTERM ends it the orderly way.
+  std::vector<std::string> listeningArguments() const {
+    return {"--data-dir", data().string(), "--consent", "--answer", "Action__Accept", "--listen",
+            "--replay", kOpenSample, "--speed", "1", "--run-for", "600"};
+  }
   /// The host's command for --launch: a short run at full speed of the sample drive.
   std::string launchCommand() const {
     return std::string(KORVANE_BINARY) + " --data-dir '" + data().string() +
            "' --consent --answer Action__Accept --replay '" + kOpenSample +
            "' --speed max --run-for 30";
+  }
+
+  /// Waits until `host` listens, then starts a recording and pauses it, both by deep link. Call it
+  /// within ASSERT_NO_FATAL_FAILURE: without a paused trip the rest of a test says nothing.
+  void startAndPause(Child& host) const {
+    ASSERT_TRUE(host.waitFor("listening ")) << host.output() << errText();
+
+    std::string output;
+    ASSERT_EQ(open({"widget://startRecording"}, &output), 0) << openErr();
+    EXPECT_EQ(output, "delivered widget://startRecording\n");
+    ASSERT_TRUE(host.waitFor("state 1 route")) << host.output() << errText();
+    // A start from outside while ready is the start button's: it donates the voice shortcut.
+    ASSERT_TRUE(host.waitFor("donated com.Korvane.SiriShortcut.StartRecording"))
+        << host.output() << errText();
+
+    ASSERT_EQ(open({"widget://pauseRecording"}), 0) << openErr();
+    ASSERT_TRUE(host.waitFor("state 2 route")) << host.output() << errText();
+    ASSERT_TRUE(host.waitFor("open-url widget://pauseRecording accepted")) << host.output();
+  }
+  /// Ends `host` the orderly way and checks that the paused trip was saved, and not resumed from
+  /// the first line that starts with `request` on.
+  void endStillPaused(Child& host, const std::string& request) const {
+    host.terminate();
+    EXPECT_EQ(host.finish(), 0) << errText();
+    const auto& lines = host.lines();
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(request);
+    });
+    EXPECT_TRUE(first != lines.end()) << "no line \"" << request << "\": " << host.output();
+    EXPECT_TRUE(std::none_of(first, lines.end(),
+                             [](const std::string& line) { return line.starts_with("state 1"); }))
+        << "the paused trip was resumed after \"" << request << "\": " << host.output();
+    EXPECT_TRUE(host.saw("saved ")) << host.output();
   }
 
   platform::files::ScratchDirectory scratch{"korvane-open"};
@@ -83,24 +122,10 @@
   EXPECT_NE(usage.find("--app-intent NAME"), std::string::npos) << usage;
 }
 
-TEST_F(KorvaneOpenTest, TheRunningAppTakesEachKindOfRequestAndRefusesAnEmptyOne) {
-  // Real time and a long run, so the host waits for the test; SIGTERM ends it the orderly way.
-  Child host({"--data-dir", data().string(), "--consent", "--answer", "Action__Accept", "--listen",
-              "--replay", kOpenSample, "--speed", "1", "--run-for", "600"},
-             errFile(), environment());
-  ASSERT_TRUE(host.waitFor("listening ")) << host.output() << errText();
-
+TEST_F(KorvaneOpenTest, TheRunningAppAnswersAnAppIntentAndRefusesAnUnknownOne) {
+  Child host(listeningArguments(), errFile(), environment());
+  ASSERT_NO_FATAL_FAILURE(startAndPause(host));
   std::string output;
-  ASSERT_EQ(open({"widget://startRecording"}, &output), 0) << openErr();
-  EXPECT_EQ(output, "delivered widget://startRecording\n");
-  ASSERT_TRUE(host.waitFor("state 1 route")) << host.output() << errText();
-  // A start from outside while ready is the start button's: it donates the voice shortcut.
-  ASSERT_TRUE(host.waitFor("donated com.Korvane.SiriShortcut.StartRecording"))
-      << host.output() << errText();
-
-  ASSERT_EQ(open({"widget://pauseRecording"}), 0) << openErr();
-  EXPECT_TRUE(host.waitFor("state 2 route")) << host.output() << errText();
-  EXPECT_TRUE(host.waitFor("open-url widget://pauseRecording accepted")) << host.output();
 
   // The app intent is answered with its dialog once performed; a paused trip stays paused.
   ASSERT_EQ(open({"--app-intent", "StartRideIntent"}, &output), 0) << openErr();
@@ -110,26 +135,34 @@
   EXPECT_EQ(open({"--app-intent", "NoSuchIntent"}), 4) << openErr();
   EXPECT_NE(openErr().find("no app intent named \"NoSuchIntent\""), std::string::npos) << openErr();
 
-  // The plain open only brings the app forward.
+  // Bringing the app forward afterwards does not carry the start out late either.
   ASSERT_EQ(open({}), 0) << openErr();
   EXPECT_TRUE(host.waitFor("open-url orrashi-korvane:// ")) << host.output();
-  EXPECT_EQ(open({"--activity", ""}), 4) << openErr();
+  endStillPaused(host, "app-intent StartRideIntent");
+}
+
+TEST_F(KorvaneOpenTest, ThePlainOpenOnlyBringsTheRunningAppForward) {
+  Child host(listeningArguments(), errFile(), environment());
+  ASSERT_NO_FATAL_FAILURE(startAndPause(host));
+
+  ASSERT_EQ(open({}), 0) << openErr();
+  EXPECT_TRUE(host.waitFor("open-url orrashi-korvane:// ")) << host.output();
+  endStillPaused(host, "open-url orrashi-korvane:// ");
+}
+
+TEST_F(KorvaneOpenTest, TheRunningAppRefusesAnUnsupportedActivityAndAnEmptyOne) {
+  Child host(listeningArguments(), errFile(), environment());
+  ASSERT_NO_FATAL_FAILURE(startAndPause(host));
+
   // An activity the app does not continue is refused by the app, not taken and dropped.
   EXPECT_EQ(open({"--activity", "org.example.NotKorvanes"}), 4) << openErr();
   EXPECT_NE(openErr().find("the app refused org.example.NotKorvanes"), std::string::npos)
       << openErr();
   EXPECT_TRUE(host.waitFor("user-activity org.example.NotKorvanes refused")) << host.output();
 
-  host.terminate();
-  EXPECT_EQ(host.finish(), 0) << errText();
-  const auto& lines = host.lines();
-  const auto intent = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("app-intent StartRideIntent");
-  });
-  EXPECT_TRUE(std::none_of(intent, lines.end(),
-                           [](const std::string& line) { return line.starts_with("state 1"); }))
-      << "the paused trip was resumed: " << host.output();
-  EXPECT_TRUE(host.saw("saved ")) << host.output();
+  // The empty one goes last, so that the check for a resumed trip covers it too.
+  EXPECT_EQ(open({"--activity", ""}), 4) << openErr();
+  endStillPaused(host, "user-activity org.example.NotKorvanes");
 }
 
 TEST_F(KorvaneOpenTest, WithALaunchCommandItStartsAnAppThatCarriesTheRequestOut) {
